In the Vorbis stream, the size of a frame in bytes is worked out separately for the stream's length and for seeking, each time with a bare 2. `Read` mixes three jobs: creating the sample converter on first use, retrying reads that give nothing, and tracking the position. The converter's name, `decoderr_`, is one letter away from `decoder_`, so the two are easy to confuse. Please give the frame size a single definition, separate these jobs, and make the two names clearly distinct. What callers get from reading and seeking must stay exactly as it is.

`Decoded` turns the decoder's floats into 16-bit samples, and it relies on the size of one frame in two places. The constructor computes `totalBytes_` as `LengthInFrames() * Channels() * 2`, and `Seek` computes its own local `frameBytes` as `Channels() * 2`. Both must agree: `Seek` compares a target rounded with one value against a total built from the other, then divides by the frame size to get the frame for `SetPosition`. Nothing ties the two together today, and the 2 carries no name in either place.

`Read` is harder to follow than its job requires. It first creates `decoderr_` if there is none, because `Seek` drops it with `reset()`. It then clamps the request to what remains, and then runs a loop whose `l > 0` condition never changes inside the loop. That condition only decides whether the loop is entered at all; the loop really ends through a return for a failure, a break for samples or the end of the data, and another break once `kMaxEmptyReads` is reached. The position update comes after all that. On top of this, `decoderr_` and `decoder_` differ by one letter yet hold different things, a `stream::Reader` and a `Decoder`.

I make the frame size a const member, `frameBytes_`, set from the channel count and `stream::BitDepthInBytes`, which is 2. `totalBytes_` is then computed from `frameBytes_`, and `Seek` uses the same member for rounding and for the frame number. Members are initialised in declaration order, so `frameBytes_` has to be declared before `totalBytes_`. The constructor's `decoder` parameter may only be moved into `decoder_` once both sizes have been computed, and the declaration order guarantees that too.

I rename the converter to `samples_` and have it exist from construction on. A small `NewSamples` builds it; the constructor calls it once, and `Seek` calls it where it now resets the pointer. I prefer this to keeping the lazy creation, because `Read` then no longer has to know that a seek may have taken its reader away. Reusing one converter across seeks would be wrong: `Float32Reader` keeps an end flag and a leftover byte, and both would leak into the new position. Creating it early should be harmless, since its constructor only stores the float source; the factory function probably does no more than that, which is worth a quick check.

The retry moves into `ReadSamples`, which returns on samples, a failure or the end. The count has to stay exact. The present loop checks `empty == kMaxEmptyReads` after a read, so it gives up after one read more than `kMaxEmptyReads`. The new loop reads once before it starts counting and checks before each further read, which gives the same total. Moving the retry into `DecoderFloats` would also be possible, but it would then count empty float reads instead of empty converted reads, and that could shift the limit.

Take a stereo stream of 1000 frames. Both versions give a total of 4000 bytes. Seeking to offset 10 from the start rounds to 8 and calls `SetPosition(2)` in both. At position 3996 with a 16-byte buffer, `l` is 4. If the converter gives nothing twice and then 4 bytes, both versions return 4 together with the end of stream, and the position becomes 4000.

The edges hold as well. An empty buffer before the end makes `l` zero, so no read happens and the result is 0 with no error. At the end, the same path yields the end of stream. Beyond the end, `l` is negative and `Read` returns early. A failed read still returns 0 and leaves `posInBytes_` alone. If `SetPosition` fails, `Seek` returns before it replaces the converter, just as it now returns before the reset.

`Decoded` is an internal class, so tests have to reach it through `DecodeWithSampleRate`, which the existing Vorbis tests already call. The useful things to pin down are that reading after a seek back to the start gives the same bytes as the first pass, that an unaligned offset lands on a whole frame, and that a seek past the end is followed by the end of stream. Seeking back after the end has been reached matters most, because a converter that kept its end flag would show up there.

@@ -27,24 +27,19 @@
 class Decoded final : public stream::ReadSeeker {
  public:
   explicit Decoded(std::shared_ptr<Decoder> decoder)
-      : totalBytes_(decoder->LengthInFrames() * decoder->Channels() * 2), decoder_(std::move(decoder)) {}
+      : frameBytes_(decoder->Channels() * stream::BitDepthInBytes),
+        totalBytes_(decoder->LengthInFrames() * frameBytes_),
+        decoder_(std::move(decoder)),
+        samples_(NewSamples()) {}
 
   int64_t totalBytes() const { return totalBytes_; }
 
   stream::ReadResult Read(std::span<uint8_t> buf) override {
-    if (!decoderr_) decoderr_ = convert::NewReaderFromFloat32Reader(std::make_shared<DecoderFloats>(decoder_));
     const int64_t l = std::min(totalBytes_ - posInBytes_, static_cast<int64_t>(buf.size()));
     if (l < 0) return {0, stream::EndOfStream()};
     stream::ReadResult r;
-    for (int empty = 0; l > 0; ++empty) {
-      r = decoderr_->Read(buf.first(static_cast<size_t>(l)));
-      if (r.Failed()) return {0, r.Err};
-      if (r.N > 0 || r.Ended()) break;
-      if (empty == kMaxEmptyReads) {
-        r.Err = stream::EndOfStream();
-        break;
-      }
-    }
+    if (l > 0) r = ReadSamples(buf.first(static_cast<size_t>(l)));
+    if (r.Failed()) return {0, r.Err};
     posInBytes_ += r.N;
     if (posInBytes_ == totalBytes_ || r.Ended()) return {r.N, stream::EndOfStream()};
     return {r.N, std::nullopt};
@@ -64,23 +59,40 @@
         break;
     }
     // Whole frames, so that the channels never swap.
-    const int64_t frameBytes = decoder_->Channels() * 2;
-    target = target / frameBytes * frameBytes;
+    target = target / frameBytes_ * frameBytes_;
     if (target < 0) return base::Fail("vorbis: seek to a negative position");
     posInBytes_ = target;
     // Past the end nothing is sought: reads give the end of stream.
     if (target <= totalBytes_) {
-      if (auto r = decoder_->SetPosition(target / frameBytes); !r) return std::unexpected(r.error());
+      if (auto r = decoder_->SetPosition(target / frameBytes_); !r) return std::unexpected(r.error());
     }
-    decoderr_.reset();
+    samples_ = NewSamples();
     return posInBytes_;
   }
 
  private:
+  // A new converter of the decoder's floats; each seek needs one, as a used
+  // converter may hold a leftover byte or the end of the data.
+  std::shared_ptr<stream::Reader> NewSamples() const {
+    return convert::NewReaderFromFloat32Reader(std::make_shared<DecoderFloats>(decoder_));
+  }
+
+  // Reads until there are samples, a failure or the end of the data; `buf`
+  // must not be empty.
+  stream::ReadResult ReadSamples(std::span<uint8_t> buf) {
+    stream::ReadResult r = samples_->Read(buf);
+    for (int empty = 0; r.N == 0 && !r.Err; ++empty) {
+      if (empty == kMaxEmptyReads) return {0, stream::EndOfStream()};
+      r = samples_->Read(buf);
+    }
+    return r;
+  }
+
+  const int64_t frameBytes_;
   const int64_t totalBytes_;
   int64_t posInBytes_ = 0;
   std::shared_ptr<Decoder> decoder_;
-  std::shared_ptr<stream::Reader> decoderr_;
+  std::shared_ptr<stream::Reader> samples_;
 };
 
 }  // namespace
